The old-texture tests say little about RectangleTexture, the kind used by the cursor, the Textures2D resources and frame animations. The mask test uploads a single image row, so a mask with swapped or misplaced rows would pass, and its opacity levels leave a wide gap below 128 where a too lenient comparison goes unseen. Please cover a mask of more than one row with opaque padding, tighter opacity levels, a texture without a mask, sizes that are not powers of two, a second upload after a release, and the release of a whole frame sequence.

I start from the mask test, because a mask error does not show in the drawn picture and is therefore hard to notice in play. It describes a picture 9 pixels wide and 1 pixel high in a buffer row of 16 pixels, uploads it and compares two mask bytes. RectangleTexture documents the mask as one bit per image pixel, at bit x % 8 of byte y * _maskRowBytes + x / 8, with rows counted from the bottom.

With _imageHeight at 1, y is always 0, and the term y * _maskRowBytes contributes nothing. An implementation that stored the rows from the top, or stepped to the next buffer row by the wrong width, would give the same two bytes as a correct one. That is the largest gap, so I want a picture with two rows whose contents differ.

The opacity levels have a subtler weakness. The alpha of pixel x is 32 × x, and the table tries levels 0, 128 and 256. At 128, pixel 4 has alpha 128 and must be set, which already rules out a strict comparison. The nearest pixel below is pixel 3 with alpha 96, so a comparison that accepted an alpha up to 31 below the level would still give 0xF0 and 0x01.

Adding level 129 closes most of that gap. Pixel 4 with alpha 128 must now be clear, and pixels 5, 6 and 7 stay set, so the first byte is 0xE0. The second byte stays 0x01, because pixel 8 is still above the level. A comparison that is lenient by even one step gives 0xF0 here and fails, while the present row for level 128 lets it pass.

I also add levels 1 and 255, the two ends of what a byte of alpha can meet as a real threshold. At level 1 only the fully transparent pixel 0 is clear, which gives 0xFE and 0x01. At level 255 only pixel 8 can be set, which gives 0x00 and 0x01. Its computed alpha of 256 does not fit a byte, so the fill has to hold it at 255. The existing levels 0 and 256 keep their expected bytes.

For the rows I choose opaque pixels that tell the likely mistakes apart. Row 0 is opaque at pixel 0 and at pixel 9, and row 1 at pixels 3 and 8. Pixel 9 lies in the padding, since the image is 9 pixels wide and its last column is 8. The expected mask at the default level is 0x01, 0x00, 0x08, 0x01.

Each plausible mistake gives a different result. Swapped rows give 0x08, 0x01, 0x01, 0x00. Counting the padding would set bit 1 of the second byte and give 0x02 there. Stepping through the buffer by the image width of 9 instead of the buffer width of 16 would start row 1 at the opaque padding pixel, and its bytes would become 0x01 and 0x00 instead of 0x08 and 0x01.

The same two-row picture goes through a texture made with the default constructor as well, and its _mask has to stay null. The mask is meant for textures created with needInMemory, and a mask made for every texture would cost memory without any other visible effect. I compare the four mask bytes as a vector of int, so that a failure prints numbers for the whole mask at once.

The next gap is size. The power-of-two test shows that OldTexture refuses a height of 0 with the assertion about image.height. RectangleTexture overrides Upload and is documented to take any size, because LoadFromFile does the padding where the device needs it. I add widths 100, 9 and 1 with a height of 60, which is no power of two either, and expect a device texture each time. If the override ever falls back to the base check, a height of 60 fails at once.

In the same place I check that the refused OldTexture holds no device texture. A size check that ran only after the creation would report the right message and still leave _tex set. The order is probably check first and then create, as the documentation of Upload suggests, and this expectation states it.

For the release rules, the present test ends at a total of 2 releases after an explicit release followed by a second one that must do nothing. It does not follow a texture that comes back. I upload a RectangleTexture, release it, upload it again and let its destructor run. The total has to be 3 after the explicit release and 4 after the block ends. A destructor that remembered an earlier release instead of looking at _tex would stop at 3 and leak the second device texture.

A frame sequence repeats this rule across several textures, so I give it a test of its own. Three frames are made with masks wanted, and before any upload each must have _needInMemory set and _tex null. After each is uploaded by hand, ReleaseFrames must bring the count to 3 and clear each _tex, while the masks stay. Destroying the animation must leave the count at 3, so the count after ReleaseFrames catches a frame left out and this one a frame released twice. No image file is needed, because I do not call LoadFrames.

All of these cases need the same description: an image header without own pixels, plus four size fields that have to agree with it. The mask test spells this out in five assignments. Copying them into five more places would invite a mismatch between image.width and _textureWidth, so I put them into one fixture helper that takes the buffer width, the image width and the height. The mask test then uses it with 16, 9 and 1, which sets exactly the values it sets now.

An alternative is to load real pictures through LoadFromFile. That would bring in the decoders and files on disk, and a wrong mask bit could then come from either side. Filling imageBuffer directly keeps each expected byte readable next to the pixels that cause it. I also leave out an upload over a texture that is still held, because the documentation I rely on does not say what should happen there.

@@ -23,6 +23,16 @@
     RenderDeviceFixture::SetUp();
     CreateDevice();
   }
+
+  // Describes a picture without pixels of its own: imageWidth x height pixels of 4 bytes, at the
+  // start of buffer rows that are bufferWidth pixels wide.
+  static void Describe(RectangleTexture& texture, int bufferWidth, int imageWidth, int height) {
+    texture.image = Image{false, nullptr, true, bufferWidth, height, 4};
+    texture._imageWidth = imageWidth;
+    texture._imageHeight = height;
+    texture._textureWidth = bufferWidth;
+    texture._textureHeight = height;
+  }
 };
 
 TEST_F(OldTextureTest, ADeviceTextureIsReleasedOnceWhoeverReleasesIt) {
@@ -48,6 +58,17 @@
     Render::device.ReleaseTexture(&released);
   }
   EXPECT_EQ(_log->Count("IDirect3DTexture8::Release"), 2u);
+  {
+    RectangleTexture reloaded;
+    Describe(reloaded, 16, 9, 1);
+    reloaded.Upload();
+    Render::device.ReleaseTexture(&reloaded);
+    EXPECT_EQ(_log->Count("IDirect3DTexture8::Release"), 3u);
+    reloaded.Upload();
+    ASSERT_NE(reloaded._tex, nullptr);
+  }
+  // The second upload made a new device texture, and the destructor released that one too.
+  EXPECT_EQ(_log->Count("IDirect3DTexture8::Release"), 4u);
 }
 
 TEST_F(OldTextureTest, AnOldTextureMustBeAPowerOfTwo) {
@@ -62,6 +83,16 @@
   texture.image.height = 0;
   EXPECT_EQ(CaptureFailure([&] { texture.Upload(); }).Head(),
             "Assertion failed: image.height > 0 && (image.height & (image.height - 1)) == 0");
+  EXPECT_EQ(texture._tex, nullptr);  // refused before a device texture was made
+  // A RectangleTexture is padded at loading where the device needs it, so its upload takes any
+  // size. The height of 60 is no power of two either.
+  for (int width : {100, 9, 1}) {
+    SCOPED_TRACE(width);
+    RectangleTexture rectangle;
+    Describe(rectangle, width, width, 60);
+    rectangle.Upload();
+    EXPECT_NE(rectangle._tex, nullptr);
+  }
 }
 
 TEST_F(OldTextureTest, TheMaskHoldsOneBitPerImagePixelAtTheOpacityLevel) {
@@ -70,7 +101,12 @@
     unsigned char row0[2];
   };
   // A 9 × 1 image in a 16-pixel-wide buffer row; alpha of pixel x is 32 × x.
-  const Case cases[] = {{0, {0xFF, 0x01}}, {128, {0xF0, 0x01}}, {256, {0x00, 0x00}}};
+  // Pixel 4 has exactly 128, so it is set at level 128 and clear at 129. Level 1 leaves out only the
+  // transparent pixel 0, and level 255 keeps only pixel 8.
+  const Case cases[] = {
+      {0, {0xFF, 0x01}},   {1, {0xFE, 0x01}},   {128, {0xF0, 0x01}},
+      {129, {0xE0, 0x01}}, {255, {0x00, 0x01}}, {256, {0x00, 0x00}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     std::memset(imageBuffer, 0, 16 * 4);
@@ -82,11 +118,7 @@
     EXPECT_EQ(texture._opacityLevel, 128);
     // Set before the first upload, because the mask is made then and not again.
     texture._opacityLevel = c.level;
-    texture.image = Image{false, nullptr, true, 16, 1, 4};
-    texture._imageWidth = 9;
-    texture._imageHeight = 1;
-    texture._textureWidth = 16;
-    texture._textureHeight = 1;
+    Describe(texture, 16, 9, 1);
     texture.Upload();
     EXPECT_EQ(texture._maskRowBytes, 2);
     ASSERT_NE(texture._mask, nullptr);
@@ -103,6 +135,27 @@
   EXPECT_EQ(CaptureFailure([&] { threeComponents.Upload(); }).Head(), "Assertion failed: image.components == 4");
 }
 
+TEST_F(OldTextureTest, TheMaskKeepsTheImageRowsApartAndLeavesOutThePadding) {
+  std::memset(imageBuffer, 0, 2 * 16 * 4);
+  // Row 0 is opaque at pixel 0 and at pixel 9, which is padding, as the image is 9 wide. Row 1 is
+  // opaque at pixels 3 and 8.
+  for (int pixel : {0, 9, 16 + 3, 16 + 8}) {
+    imageBuffer[pixel * 4 + 3] = 255;
+  }
+  RectangleTexture masked(true);
+  Describe(masked, 16, 9, 2);
+  masked.Upload();
+  ASSERT_NE(masked._mask, nullptr);
+  ASSERT_EQ(masked._maskRowBytes, 2);
+  // Two bytes per row, the bottom row first, as in the buffer.
+  EXPECT_EQ(std::vector<int>(masked._mask, masked._mask + 4), std::vector<int>({0x01, 0x00, 0x08, 0x01}));
+  // A texture that was not asked to stay in memory makes no mask.
+  RectangleTexture unmasked;
+  Describe(unmasked, 16, 9, 2);
+  unmasked.Upload();
+  EXPECT_EQ(unmasked._mask, nullptr);
+}
+
 TEST_F(OldTextureTest, FrameFilesAreNumberedWithZerosToTheLengthOfStartPlusKeys) {
   struct Case {
     int start, step, keys;
@@ -122,6 +175,29 @@
                                         animation.FrameFileName(c.keys - 1)}),
               c.names);
   }
+}
+
+TEST_F(OldTextureTest, AnimationFramesStartEmptyAndAreReleasedTogether) {
+  {
+    FrameAnimation animation("a\\", "f", "png", 3, 1, 1, true);
+    ASSERT_EQ(animation._frames.size(), 3u);
+    for (RectangleTexture* frame : animation._frames) {
+      EXPECT_TRUE(frame->_needInMemory);
+      EXPECT_EQ(frame->_tex, nullptr);
+      // Uploaded by hand, so that no image file is needed.
+      Describe(*frame, 16, 9, 1);
+      frame->Upload();
+      ASSERT_NE(frame->_tex, nullptr);
+    }
+    animation.ReleaseFrames();
+    EXPECT_EQ(_log->Count("IDirect3DTexture8::Release"), 3u);
+    for (RectangleTexture* frame : animation._frames) {
+      EXPECT_EQ(frame->_tex, nullptr);
+      EXPECT_NE(frame->_mask, nullptr);  // the mask outlives the device texture
+    }
+  }
+  // Nothing was left for the destructors to release.
+  EXPECT_EQ(_log->Count("IDirect3DTexture8::Release"), 3u);
 }
 
 TEST_F(OldTextureTest, OldAnimationFramesAreChecked) {
